The "grid-csv" check reads the grid's saved CSV and skips its title row, so a file with wrong, missing or reordered column titles still counts as the same as long as its cells match. Let the caller optionally give the expected title row in the TABLE argument, separated by ';' as in the file, and report a difference in the titles. Without that argument the check should behave as before.

CompareGridCsvScript reads the whole CSV into rows, then builds got from rows[1:], so the title row is read and dropped. Nothing in the script looks at rows[0]. The grid's saved file is what a user opens elsewhere, and its titles are the only thing there that says what a column means. If the export wrote the titles in another order than the cells, this reader would still answer "same N".

The expected titles have to come from the caller. The workbook side can compare names with the statement's own columns, but the grid probably shows captions of its own that differ from the statement's column names, so taking them from cursor.description would reject good files. The TABLE argument already reaches CompareTable and means nothing for "grid-csv", so I use it rather than add a seventh argument. The call passes File, Database and Statement today, and I add Table as the fourth. RunPython hands its argument list to QProcess, so an omitted TABLE should arrive as an empty string; I expect main to supply that default. An empty string leaves the titles unchecked, which keeps existing calls working. A call that already passes some text there for "grid-csv" would now have it compared, but such text has had no effect so far, so I consider that unlikely.

I parse the expected titles with csv.reader and the same ';' delimiter as the file, instead of splitting the string. A title that itself contains ';' can then be given in double quotes, just as the file would hold it. The file is opened as 'utf-8' now, which keeps a byte order mark as part of the first cell. That is harmless while the title row is ignored, but it would spoil the first title once titles are compared. Opening with 'utf-8-sig' drops the mark if there is one and reads a file without it in the same way, so the data rows are unaffected.

Take a file with the lines "Name;Sum" and "Ann;3", and a statement that returns the one row ('Ann', 3). Today the script prints "same 1" whatever the titles should have been. With "Name;Total" given, it prints "differ: titles ['Name', 'Sum'] read, ['Name', 'Total'] expected" and stops before comparing the cells. With "Name;Sum" given, or with nothing given, it goes on to the cells and prints "same 1" as it does now.

An empty file has no rows[0], so I compare against an empty list there and the script reports a difference instead of failing with an IndexError. The script leaves through a plain sys.exit(), because RunPython returns standard output only for exit code 0 and would otherwise replace the message with "python failed: ". A test should pin down matching titles, two titles swapped over unchanged cells, and a call without titles. The comment at the top of the file also has to say what TABLE means for this kind and that titles count towards the result.

@@ -4,8 +4,10 @@
 // KIND: "sqlite" (the table TABLE of an SQLite file), "dbf" (dbfread and the office), "paradox"
 // (gnumeric's converter to CSV), "workbook" (the sheet TABLE read by xlrd, KINDS the columns' kinds
 // as CompareSheetScript takes them, and the office's own conversion of it to CSV), "grid-csv" (the
-// grid's "Сохранить как" CSV, read by Python's csv). Prints "same N" and ends with 0 when the
-// rows are equal and there are some, else prints the difference and ends with 1.
+// grid's "Сохранить как" CSV, read by Python's csv; TABLE, where given, is the title row the file
+// must start with, its titles separated by ';' as in the file). Prints "same N" and ends with 0
+// when the rows (and the titles, where given) are equal and there are some rows, else prints the
+// difference and ends with 1.
 #include "archive/tests/export_readers.h"
 #include "testing/office_conversion.h"
 #include "testing/paradox_conversion.h"
@@ -66,12 +68,20 @@
 // The grid's CSV: a title row, then the cells as the grid shows them, ';' between them. A number
 // of the statement is compared with the cell read as a number (a decimal comma read as a point);
 // anything the grid shows as a text (dates, check boxes, picked texts) the statement gives as
-// that text.
+// that text. The title row is compared with the expected titles first, when they are not empty:
+// they are written as a line of the file is, a title holding a ';' in double quotes.
 const char* const CompareGridCsvScript = R"(
 import sys, sqlite3, csv
-path, source, statement = sys.argv[1:4]
+path, source, statement, titles = sys.argv[1:5]
 src = sqlite3.connect(source).execute(statement).fetchall()
-rows = list(csv.reader(open(path, encoding='utf-8'), delimiter=';'))
+# A byte order mark, where the file starts with one, is no part of the first title.
+rows = list(csv.reader(open(path, encoding='utf-8-sig'), delimiter=';'))
+if titles:
+    named = next(csv.reader([titles], delimiter=';'))
+    shown = rows[0] if rows else []
+    if shown != named:
+        print('differ: titles %r read, %r expected' % (shown, named))
+        sys.exit()
 def want(v):
     if v is None: return ''
     return v if isinstance(v, str) else round(float(v), 6)
@@ -132,7 +142,8 @@
                          {QStringLiteral("csv"), csv, Database, Statement, Table, any});
     }
     if (Kind == QLatin1String("grid-csv"))
-        return RunPython(QString::fromUtf8(CompareGridCsvScript), {File, Database, Statement});
+        return RunPython(QString::fromUtf8(CompareGridCsvScript),
+                         {File, Database, Statement, Table});
     if (Kind != QLatin1String("workbook"))
         return QStringLiteral("unknown kind ") + Kind;
     const QString sheet = RunPython(QString::fromUtf8(CompareSheetScript),
